The tests of the long-line check run only at 15 twips a pixel. There the 30 twips of slack are always 2 pixels, and the 5000 twip cap is always 333 pixels. A check that used those pixel counts directly would pass, yet be wrong on a screen with another scale. Please cover other resolutions where the check measures the text itself, where the label's width is capped, and where a long text is only partly measured. Also cover a resolution that changes between two runs with the same tooltip. The present cases should all stay.

The long-line check mixes two units. Its slack and its cap are fixed in twips, as `kLongLineSlackTwips` (30) and `kMaxTipWidthTwips` (5000), while the measuring label and the tooltip's label have widths in pixels. The link between the two is the number of twips per pixel, which comes from `WindowServices`. That factor is a property of the screen, so it is an input of the check just as much as the text width and the inner width are.

The present tests never vary that input. `ScriptedWindowServices` starts with 15.0 for both directions, and neither `measuredThreshold`, `labelWidthIsCapped` nor `longTextDecidesAsIfMeasuredWhole` sets anything else after declaring its services. The header comment even states the limit as something that holds at 15 twips a pixel, although the limit in twips does not depend on the resolution at all.

The consequence is easiest to see in `measuredThreshold`. Its three rows leave 2, 3 and 1 pixels to spare and expect the tooltip for 2 and 1 but not for 3. At 15 twips a pixel that is right, because 2 pixels are 30 twips and 3 pixels are 45. However, a check that compared pixels with a fixed slack of 2 would satisfy all three rows too. The rows cannot tell the twips rule from that shortcut.

At 10 twips a pixel the two rules part. With 3 pixels to spare, the text is 30 twips narrower than the window, which is the limit itself, so the tooltip has to show; the fixed slack of 2 pixels would hide it. At 20 twips a pixel they part the other way: 2 pixels are 40 twips, so nothing may show, while the fixed slack would show the tooltip. I therefore want rows on both sides of the limit at a finer and at a coarser resolution than 15.

I also want 12 twips a pixel, which corresponds to 120 dots per inch. There the slack is 2.5 pixels, so no whole number of pixels meets it exactly: 2 pixels are 24 twips and show the tooltip, 3 pixels are 36 twips and do not. Those answers happen to equal the ones at 15, so this pair does not expose a fixed slack of 2 pixels. It does catch a slack rounded up to 3 pixels, which the rows at 10 twips would let through.

`labelWidthIsCapped` has the same blind spot. Its expectations are 300 for 4500 twips and `qRound(5000 / 15.0)`, which is 333, for 5000 and 9000 twips. A cap written as 333 pixels would pass. At 10 twips a pixel the same three widths have to give 450, 500 and 500 pixels, and at 20 twips a pixel 4500 and 9000 twips have to give 225 and 250. I choose 10 and 20 here because they divide 5000 evenly, so these rows say something about the cap and nothing about how a fraction is rounded.

The other expectations in that test carry over. The inner width of 1000 is in twips, so the limit stays at 970 and every new row shows the tooltip. The 6 added for the margin is also independent of the resolution, because `kDefaultMargin` is 3 pixels on each side, not a length in twips. The body of the test therefore needs only the resolution, set before the `LongLineTooltip` is constructed, since the tooltip's initial label width is itself given in twips.

The long texts are the most interesting case. The form that takes a `QLabel` measures only a start of a long text, and its contract is that this start is at least as wide as both the threshold and the tooltip's cap. With the inner width of 450 pixels at 15 twips, the threshold is 448 pixels and the cap 333, so a start that merely reaches the threshold always covers the cap as well. In the rows with wider windows the threshold is larger still. The cap's part of the contract is never what decides.

At 10 twips a pixel the order turns round for the same window: the threshold is 447 pixels and the cap 500. If the measured start stopped at, say, 460 pixels, the tooltip would be shown, but its label would be 460 pixels wide where the reference gives 500. The existing comparison of `tip.label()->width()` with `expected.label()->width()` catches exactly that, so a new row is enough. I add two further rows: the text that starts with narrow letters at 12 twips, and the very wide window at 20 twips.

The reference in that test needs no change. It converts `whole.width()` and `innerWidth` through `services.pixelsToTwipsX`, so it follows whatever resolution the services report. The guard that the whole text is wider than half the window also holds for the new rows as it does today, because they reuse texts and inner widths that the present rows already combine.

One situation cannot be expressed as a row, because it needs two runs with one tooltip. A window may move to a screen with another scale, or the user may change the scale, and the next run has to use the new factor. The conversions in `WindowServices` call the virtual `twipsPerPixelX()` each time, so the check probably follows along already. A factor remembered in the tooltip or in the check would break this, and a table that builds new services and a new tooltip for each row would not notice.

So I write a separate test for it. With `Medium entry` and 3 pixels to spare, the first run at 15 twips shows nothing, since 45 twips are over the slack. The same call at 10 twips shows the tooltip at the text's own width, and back at 15 twips the tooltip goes and its text is cleared. Then a width of 9000 twips gives a label of 333 pixels at 15 twips and 500 at 10. The outer width is 339 and then 506, which proves that the window is placed again around the new label.

I considered running the whole set of tests once per resolution by means of a global data table. That would multiply rows whose expectations are written in pixels for 15 twips, such as 333 and 300, and each of them would need a formula. Formulas in expectations tend to repeat the code under test, whereas a column with literal results keeps each row readable on its own. I put the resolution first in each table, so that a row reads as the screen, then the input, then the result.

The old rows keep their names, inputs and results and only state 15.0 explicitly. No check is dropped. The header comment has to change, because it ties the 30 twips to one resolution; it should say that the limit holds at any resolution and that 15 is only what the scripted screen starts with. The new expectations follow from the documented constants and from the conversions in `WindowServices`, so I expect them to hold with the check as it is. That still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks when an entry counts as too long for its window and so gets a tooltip, and what size and
  * place that tooltip takes. The tests call longLineCheck in two forms: with the text width and
  * inner width given in twips, or with a QLabel that measures the text and an inner width in
- * pixels. Results are read back from the LongLineTooltip and its label. At 15 twips a pixel, the
- * limit lies 30 twips below the inner width. Each test declares its services before the tooltip
- * built on them, so they outlive it.
+ * pixels. Results are read back from the LongLineTooltip and its label. The limit lies 30 twips
+ * below the inner width at any resolution; the scripted screen has 15 twips a pixel unless a test
+ * sets another number. Each test declares its services before the tooltip built on them, so they
+ * outlive it.
  */
 #include "LongLineCheck.h"
 #include "ScriptedWindowServices.h"
@@ -35,6 +36,7 @@
     void labelWidthIsCapped_data();
     void labelWidthIsCapped();
     void wideTextWrapsAtTheCap();
+    void rerunFollowsTheResolution();
     void rerunHidesAndShowsAtThePointer();
     void longTextDecidesAsIfMeasuredWhole_data();
     void longTextDecidesAsIfMeasuredWhole();
@@ -78,22 +80,34 @@
 
 void tst_LongLineCheck::measuredThreshold_data()
 {
+    QTest::addColumn<double>("twipsPerPixel");
     QTest::addColumn<int>("spare");
     QTest::addColumn<bool>("shown");
 
     // At 15 twips per pixel the 30 twips are 2 pixels.
-    QTest::newRow("text 2 pixels narrower than the window") << 2 << true;
+    QTest::newRow("text 2 pixels narrower than the window") << 15.0 << 2 << true;
     // 3 pixels are 45 twips, more than the 30 allowed.
-    QTest::newRow("text 3 pixels narrower") << 3 << false;
-    QTest::newRow("text 1 pixel narrower") << 1 << true;
+    QTest::newRow("text 3 pixels narrower") << 15.0 << 3 << false;
+    QTest::newRow("text 1 pixel narrower") << 15.0 << 1 << true;
+    // At 12 twips per pixel they are 2.5 pixels: 2 pixels are 24 twips, 3 pixels are 36.
+    QTest::newRow("12 twips a pixel, 2 pixels narrower") << 12.0 << 2 << true;
+    QTest::newRow("12 twips a pixel, 3 pixels narrower") << 12.0 << 3 << false;
+    // At 10 twips per pixel they are exactly 3 pixels.
+    QTest::newRow("10 twips a pixel, 3 pixels narrower") << 10.0 << 3 << true;
+    QTest::newRow("10 twips a pixel, 4 pixels narrower") << 10.0 << 4 << false;
+    // At 20 twips per pixel they are 1.5 pixels, so 2 pixels are already too many.
+    QTest::newRow("20 twips a pixel, 1 pixel narrower") << 20.0 << 1 << true;
+    QTest::newRow("20 twips a pixel, 2 pixels narrower") << 20.0 << 2 << false;
 }
 
 void tst_LongLineCheck::measuredThreshold()
 {
+    QFETCH(double, twipsPerPixel);
     QFETCH(int, spare);
     QFETCH(bool, shown);
 
     ScriptedWindowServices services;
+    services.setTwipsPerPixel(twipsPerPixel, twipsPerPixel);
     LongLineTooltip tip(services);
     QLabel measuringLabel;
     // Measured beforehand with the same label the check uses, so font and margins agree and spare
@@ -111,21 +125,30 @@
 
 void tst_LongLineCheck::labelWidthIsCapped_data()
 {
+    QTest::addColumn<double>("twipsPerPixel");
     QTest::addColumn<double>("textWidth");
     QTest::addColumn<int>("labelWidth");
 
-    QTest::newRow("below the cap") << 4500.0 << 300;
-    QTest::newRow("exactly 5000 twips") << 5000.0 << qRound(5000 / 15.0);
+    QTest::newRow("below the cap") << 15.0 << 4500.0 << 300;
+    QTest::newRow("exactly 5000 twips") << 15.0 << 5000.0 << qRound(5000 / 15.0);
     // 9000 twips would be 600 pixels; the cap gives 5000 / 15 = 333.33, rounded to 333.
-    QTest::newRow("wider") << 9000.0 << qRound(5000 / 15.0);
+    QTest::newRow("wider") << 15.0 << 9000.0 << qRound(5000 / 15.0);
+    // The cap is a width in twips, so finer pixels make it more of them and coarser ones fewer.
+    QTest::newRow("10 twips a pixel, below the cap") << 10.0 << 4500.0 << 450;
+    QTest::newRow("10 twips a pixel, exactly 5000 twips") << 10.0 << 5000.0 << 500;
+    QTest::newRow("10 twips a pixel, wider") << 10.0 << 9000.0 << 500;
+    QTest::newRow("20 twips a pixel, below the cap") << 20.0 << 4500.0 << 225;
+    QTest::newRow("20 twips a pixel, wider") << 20.0 << 9000.0 << 250;
 }
 
 void tst_LongLineCheck::labelWidthIsCapped()
 {
+    QFETCH(double, twipsPerPixel);
     QFETCH(double, textWidth);
     QFETCH(int, labelWidth);
 
     ScriptedWindowServices services;
+    services.setTwipsPerPixel(twipsPerPixel, twipsPerPixel);
     LongLineTooltip tip(services);
     // An inner width of 1000 puts the limit at 970, so every row shows the tooltip.
     longLineCheck(tip, services, QStringLiteral("x"), textWidth, 1000);
@@ -163,6 +186,45 @@
     QCOMPARE(tip.label()->height(), oneLine);
 }
 
+void tst_LongLineCheck::rerunFollowsTheResolution()
+{
+    ScriptedWindowServices services;
+    LongLineTooltip tip(services);
+    QLabel measuringLabel;
+    const QString entry = QStringLiteral("Medium entry");
+    measuringLabel.setText(entry);
+    measuringLabel.adjustSize();
+    const int textWidth = measuringLabel.width();
+
+    // 3 pixels to spare are 45 twips at first, more than the 30 allowed.
+    longLineCheck(tip, services, measuringLabel, entry, textWidth + 3);
+    QVERIFY(!tip.isVisible());
+
+    // On a screen of 10 twips a pixel the same 3 pixels are 30 twips, the limit itself.
+    services.setTwipsPerPixel(10, 10);
+    longLineCheck(tip, services, measuringLabel, entry, textWidth + 3);
+    QVERIFY(tip.isVisible());
+    QCOMPARE(tip.text(), entry);
+    QCOMPARE(tip.label()->width(), textWidth);
+
+    // Back on the first screen the tooltip goes again.
+    services.setTwipsPerPixel(15, 15);
+    longLineCheck(tip, services, measuringLabel, entry, textWidth + 3);
+    QVERIFY(!tip.isVisible());
+    QCOMPARE(tip.text(), QString());
+
+    // The cap follows as well, and the window around the label with it.
+    longLineCheck(tip, services, QStringLiteral("x"), 9000, 1000);
+    QVERIFY(tip.isVisible());
+    QCOMPARE(tip.label()->width(), 333);
+    QCOMPARE(tip.width(), 339);
+    services.setTwipsPerPixel(10, 10);
+    longLineCheck(tip, services, QStringLiteral("x"), 9000, 1000);
+    QVERIFY(tip.isVisible());
+    QCOMPARE(tip.label()->width(), 500);
+    QCOMPARE(tip.width(), 506);
+}
+
 void tst_LongLineCheck::rerunHidesAndShowsAtThePointer()
 {
     ScriptedWindowServices services;
@@ -189,27 +251,36 @@
 
 void tst_LongLineCheck::longTextDecidesAsIfMeasuredWhole_data()
 {
+    QTest::addColumn<double>("twipsPerPixel");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("innerWidth");
 
     const QString words = QStringLiteral("Hold the ridge until the convoy arrives. ");
-    QTest::newRow("words, usual window") << words.repeated(500) << 450;
-    QTest::newRow("words, window wider than the first part measured") << words.repeated(500) << 4000;
+    QTest::newRow("words, usual window") << 15.0 << words.repeated(500) << 450;
+    QTest::newRow("words, window wider than the first part measured") << 15.0 << words.repeated(500) << 4000;
     // Narrow letters come before wider words, so a width guessed from the start of the text would
     // come out too small.
-    QTest::newRow("narrow letters first") << QString(2000, u'i') + words.repeated(50) << 2500;
+    QTest::newRow("narrow letters first") << 15.0 << QString(2000, u'i') + words.repeated(50) << 2500;
     // About 2390 pixels wide, with the threshold 2 pixels below the inner width.
-    QTest::newRow("just too narrow for a very wide window") << words.repeated(10) << 2450;
+    QTest::newRow("just too narrow for a very wide window") << 15.0 << words.repeated(10) << 2450;
     // The limit is 2298 here and 2448 in the row above, on either side of the text's width.
-    QTest::newRow("just wide enough for a very wide window") << words.repeated(10) << 2300;
+    QTest::newRow("just wide enough for a very wide window") << 15.0 << words.repeated(10) << 2300;
+    // Here the cap of 500 pixels is wider than the limit of 447, so the part measured has to reach
+    // the cap for the label to get its full width.
+    QTest::newRow("10 twips a pixel, cap wider than the window") << 10.0 << words.repeated(500) << 450;
+    QTest::newRow("12 twips a pixel, narrow letters first")
+        << 12.0 << QString(2000, u'i') + words.repeated(50) << 2500;
+    QTest::newRow("20 twips a pixel, very wide window") << 20.0 << words.repeated(10) << 2450;
 }
 
 void tst_LongLineCheck::longTextDecidesAsIfMeasuredWhole()
 {
+    QFETCH(double, twipsPerPixel);
     QFETCH(QString, text);
     QFETCH(int, innerWidth);
 
     ScriptedWindowServices services;
+    services.setTwipsPerPixel(twipsPerPixel, twipsPerPixel);
     // Inside a window, as the main window's are: a label that is a window of its own is kept narrower
     // than the screen.
     QWidget window;
